The handler table's test accepts tables that break what it is meant to guard. All two hundred registrations made by a running handler log the same text, so calling the wrong one goes unnoticed. A number given twice is only noticed if it equals the first renewed registration's number. No step has a handler end registrations other than its own. The test should tell the first and last added handlers apart, notice any repeated number among the registrations it makes, and cover a handler that ends others, including events and failures that arrive for them afterwards. The existing checks must stay as strict.

The handler that `grows` registers adds two hundred registrations, and each one gets the same lambda, which logs "new " and the event. The step "one it added" then calls `added.back()` with event 2 and expects "new 2". Any of the two hundred handlers would produce that line, so the expectation only shows that one of them ran. If the table mixed up its entries while it grew, which is the very risk of adding so many during a call, this step would still be satisfied.

The check on numbers has a similar hole. The last line claims that a number is never given twice, but it compares the newest number only with `first`. Suppose the table chose one more than the highest living number. `renewed.emplace` destroys the old registration before it builds the new one, so the first renewal gets the number just above the last added handler, and each later renewal gets that same number again. That number differs from `first`, so `EXPECT_NE` holds although the table has broken its promise. The step that calls `first` after its renewal does not help, because `first` itself really is gone.

To fix the first hole, I capture the loop index in each added lambda and log it before the event. With event 2, the present code gives "new 2" whichever handler runs. With the index, the first one gives "new 0 2" and the last one gives "new 199 2". I call both ends of the list, because a lookup that always returned the first or always the last added entry would satisfy a single call at that end. The expected texts become more specific, so nothing that the old step caught is lost.

For the numbers, I want every registration in this test to pass through one small helper, `numbered`, which inserts its `Id()` into a `std::set` and expects the insertion to succeed. Comparing against a few more remembered numbers would be shorter, but it would leave the same kind of gap for the next registration. The helper returns the number, so `first` is still obtained in one expression and the final `EXPECT_NE` can stay as it is around it. Under the faulty numbering above, the second renewal, during the "its successor" step, already fails the insertion. `EXPECT_TRUE` is safe inside a lambda that returns a value, whereas an `ASSERT_` macro is not, because it returns from the function on failure.

The table's own description says that a running handler may end others as well as itself, but only the self-ending case is exercised, through `renew`. I add a registration whose handler remembers the number of the last added one, clears the whole `added` list and then logs with `kept`. Reading its own capture after the removals follows the pattern the other two handlers use. With event 6 it should log "ended 6 kept".

What happens next matters as much as the call itself. I let `grows` run a second time, so the table holds two hundred fresh registrations, and only then send an event and a failure to the remembered number. Both must return false and log nothing. `Call` and `Report` look up the number in the same way, so a stale number that now reached a new handler would show up in the log or in the result. The second growth also puts another two hundred numbers through the uniqueness check, right after many were released.

Order and lifetime need some care. The helper and its set have to be declared before `grows`, since that handler uses them, and they then outlive every registration that refers to them. The four registrations that are not renewed are recorded in one loop before the steps begin. The steps that end others come before the ones for `throws` and `other`, so those also show that unrelated handlers survive the removal. The only new include is `<set>`, and the table itself needs no change, because its counter only goes up and a call holds its entry until it returns.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace sorvane::web {
@@ -22,19 +23,37 @@
     const Reporter toMain = [&](const std::string& message) { note("main: " + message); };
     const Reporter toAbout = [&](const std::string& message) { note("about: " + message); };
     const std::string kept = "kept";  // read by the running handler after it changed the table
+    std::set<int> given;
+    // Records the number of a registration just made; none may come up twice.
+    const auto numbered = [&](const Table::Registration& registration) {
+        const int id = registration.Id();
+        EXPECT_TRUE(given.insert(id).second) << "given twice: " << id;
+        return id;
+    };
     std::list<Table::Registration> added;
     Table::Registration grows(table, [&, kept](int event) {
-        for (int i = 0; i < 200; ++i) added.emplace_back(table, [&](int a) { note("new " + std::to_string(a)); }, toMain);
+        for (int i = 0; i < 200; ++i) {
+            numbered(added.emplace_back(table, [&, i](int a) {
+                note("new " + std::to_string(i) + " " + std::to_string(a));
+            }, toMain));
+        }
         note("grew " + std::to_string(event) + " " + kept);
     }, toMain);
     std::optional<Table::Registration> renewed;
     std::function<void(int)> renew = [&, kept](int event) {
-        renewed.emplace(table, renew, toMain);
+        numbered(renewed.emplace(table, renew, toMain));
         note("renewed " + std::to_string(event) + " " + kept);
     };
-    const int first = renewed.emplace(table, renew, toMain).Id();
+    const int first = numbered(renewed.emplace(table, renew, toMain));
     Table::Registration throws(table, [](int) { throw std::runtime_error("no memory left"); }, toMain);
     Table::Registration other(table, [](int) { throw 42; }, toAbout);
+    int ended = 0;  // the number of one that the next handler ended
+    Table::Registration endsOthers(table, [&, kept](int event) {
+        ended = added.back().Id();
+        added.clear();
+        note("ended " + std::to_string(event) + " " + kept);
+    }, toMain);
+    for (const auto* registration : {&grows, &throws, &other, &endsOthers}) numbered(*registration);
 
     const struct {
         const char* what;
@@ -43,10 +62,15 @@
         std::vector<std::string> calls;
     } steps[] = {
         {"a handler that adds many", [&] { return table.Call(grows.Id(), 1); }, true, {"grew 1 kept"}},
-        {"one it added", [&] { return table.Call(added.back().Id(), 2); }, true, {"new 2"}},
+        {"the first it added", [&] { return table.Call(added.front().Id(), 2); }, true, {"new 0 2"}},
+        {"the last it added", [&] { return table.Call(added.back().Id(), 2); }, true, {"new 199 2"}},
         {"a handler that ends itself", [&] { return table.Call(first, 3); }, true, {"renewed 3 kept"}},
         {"an event queued for it", [&] { return table.Call(first, 4); }, false, {}},
         {"its successor", [&] { return table.Call(renewed->Id(), 5); }, true, {"renewed 5 kept"}},
+        {"a handler that ends others", [&] { return table.Call(endsOthers.Id(), 6); }, true, {"ended 6 kept"}},
+        {"as many added again", [&] { return table.Call(grows.Id(), 7); }, true, {"grew 7 kept"}},
+        {"an event queued for an ended one", [&] { return table.Call(ended, 8); }, false, {}},
+        {"a failure of an ended one", [&] { return table.Report(ended, "too late"); }, false, {}},
         {"a C++ failure", [&] { return table.Call(throws.Id(), 0); }, true, {"main: " + StepFailure("no memory left")}},
         {"another, to its own reporter", [&] { return table.Call(other.Id(), 0); }, true, {"about: " + StepFailure("")}},
         {"a script's failure", [&] { return table.Report(other.Id(), "js"); }, true, {"about: " + StepFailure("js")}},
@@ -57,7 +81,7 @@
         EXPECT_EQ(step.act(), step.taken) << step.what;
         EXPECT_EQ(log, step.calls) << step.what;
     }
-    EXPECT_NE(renewed.emplace(table, renew, toMain).Id(), first);  // a number is never given twice
+    EXPECT_NE(numbered(renewed.emplace(table, renew, toMain)), first);  // a number is never given twice
 }
 
 }  // namespace
